Importing several WAV files into the pedal is slower than it needs to be. Each file is read, converted and installed before any work on the following one begins, so the processor sits idle while the pedal is being written. A batch should spend that waiting time on converting the following WAV file. Files must still be installed in order, and the import must still stop at the first failure, naming that file with the same message. A failure may be reported slightly later if a conversion is already running. Imports that record step times must stay strictly sequential.

The loop in `importFiles` handles one source at a time. For a WAV file, `importWav` reads the samples through `readSourceWav`, runs `prepareIR`, runs `encodePreparedIR`, and then hands the image to `installFile`. Only when `installFile` returns does the loop move on, and only then is the next WAV file opened.

These two halves use different resources. Reading, trimming and encoding are mostly processor work on the computer. The install step is a synced, checked write onto the pedal, followed by the list entry and the preset relinking, so most of it is probably spent waiting for the device. In a batch, the processor is therefore idle during every install although the next conversion could already be running.

Suppose a batch holds four WAV files, each needing 2 units of time to convert and 3 to install. These values are assumed for illustration, not measured. Today the batch costs 4 × (2 + 3) = 20 units. If each conversion after the first runs during the previous install, the batch costs 2 for the first conversion, 3 × 3 for three installs that hide a conversion, and 3 for the last install, which makes 14. A batch with a single file gains nothing and loses nothing.

I could instead save some file opens in the ready `.hrir` path, or postpone the relinking to the end of the batch. The first gains little beside a synced write. The second would break a promise of the import, namely that each IR is listed and its presets relinked once it is on the pedal, before the next file's turn. Overlapping the conversion leaves the order of everything written to the pedal alone, so I prefer it.

The obstacle is that `importWav` mixes conversion with reporting. It calls `failFile`, which writes to the job, and `readSourceWav` also prints a line. If that ran early on another thread, it would race with the install of the current file, and it could name a file whose turn has not come. So I split the function. `convertWav` takes only a `juce::File` and the step times, and returns a `ConvertedWav` holding how the reading ended, whether `prepareIR` succeeded, its error text and the image. `importWav` then takes that result and does the reporting and installing on the import's own worker.

The failure cases map one to one. An unreadable source still prints its path and fails with `fileImportFailed()`. A refused source still fails with an empty message, which keeps the job's last one. A failed `prepareIR` still passes its own error on. Because all three are reported from `importWav`, `job.currentSource` is the right file at that moment.

For the second thread I use `std::async` with its default launch policy and keep a single `std::future` in the loop. The default policy also permits a deferred run, in which case the conversion simply happens inside `get()`, at the file's turn. If `std::async` itself throws because a thread or its memory cannot be had, `convertAhead` returns an empty future and the loop converts the file at its turn, as it does today. A pool or a longer queue would hold more images in memory, and the pedal takes only one write at a time anyway.

Only one conversion is ever in progress. The loop takes the result for file `i` first, and only then starts file `i + 1`. The encodes therefore happen in import order, so ids drawn from the shared header generator are still drawn in that order. The encoder takes the codec lock, so a preview decode in `importReadyIR` that overlaps with an encode waits for it rather than corrupting its state.

Reading a source early is only safe if installing the current file cannot change that source. The destinations and the replaced files are `.hrir` files, whereas `convertAhead` skips every source for which `isReadyIR` is true. A ready `.hrir` source might lie on the pedal and be replaced by the preceding install, so it is still read at its own turn. A ready file can, however, have the following WAV file converted while it is being handled.

Take the sources `a.wav` (good), `b.wav` (pure silence) and `c.wav`. Today `a.wav` is installed, then `b.wav` is read and `prepareIR` refuses it, so `failedName` becomes `b.wav` and `c.wav` is never opened. With the new lines `b.wav` is converted while `a.wav` is installed, and its result carries `prepared == false` with the error text. At its turn `failedName` becomes `b.wav` with the same message. `c.wav` is still not opened, because the loop starts the next conversion only when `converted.prepared` is true. The progress values stay 0, 1/3 for these two files.

Memory refusal needs care. The loop turns `std::bad_alloc` into a failure of the current file, and a refusal in the early conversion must not be blamed on the file being installed. The future stores the exception and `get()` rethrows it inside the same `try` block at the file's own turn, so the existing handler names the right file. The cost is that the working buffers of one conversion now coexist with the image being installed. On a machine with almost no memory left, that could refuse a file that would fit alone, which I accept for buffers bounded by the longest IR the pedal holds.

Leaving the loop early is the other visible difference. If an install fails while the next conversion is running, the destructor of the future waits for that conversion, so the failure is reported up to one conversion later. The wait is also what makes this safe, since no thread outlives `importFiles`. The discarded result is never reported, so a broken file after the failing one neither prints its line nor changes the job.

The benchmarks can pass step times to a job, and those totals are meant never to exceed the whole run. With overlapping steps they would, and two threads would be adding to one record. `convertAhead` therefore returns an empty future whenever `job.stepTimes` is set, and such a run converts every file at its turn with the timers on the same calls. A benchmark of the overlap has to time the whole import without step times.

A test should pin down a batch of several WAV files that ends with every IR installed and listed in source order. It should also cover a batch whose second file is silent or refused for memory, where the first IR stays installed and `failedName` is the second file. A third case should make the first install fail while the second source is broken, and expect the first file's name. A batch mixing ready `.hrir` files and WAV files completes the set, because the future must be empty whenever a ready file's turn comes.

@@ -10,6 +10,8 @@
 #include "stores/PresetModel.h"
 
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <new>
 
 namespace
@@ -146,6 +148,12 @@
         return listAndRelink (job);
     }
 
+    // A source is a ready ".hrir" file or, with any other extension, read as a WAV file.
+    bool isReadyIR (const juce::File& source)
+    {
+        return source.getFileExtension().equalsIgnoreCase (".hrir");
+    }
+
     // A ready ".hrir" file: its preview is made, then it is installed unchanged.
     bool importReadyIR (IRImportJob& job, int pair)
     {
@@ -187,58 +195,91 @@
         return installFile (job, pair, data.getData(), data.getSize());
     }
 
-    // A WAV file's samples, or the failure that names the file.
-    bool readSourceWav (IRImportJob& job, IRSourceSamples& wav)
-    {
-        const auto result = readIRSource (job.currentSource, wav, job.stepTimes);
-
-        if (result == IRSourceResult::unreadable)
+    // A WAV file in the pedal's format, or why it could not be converted. The job hears of a
+    // failure only when the file's turn comes, as the conversion may run ahead of it.
+    struct ConvertedWav
+    {
+        IRSourceResult source = IRSourceResult::refused;   // how reading the WAV file ended
+        bool prepared = false;                             // whether prepareIR took its samples
+        juce::String error;                                // prepareIR's message when it did not
+        juce::MemoryBlock image;                           // the ".hrir" file when it did
+    };
+
+    // A converted WAV file: installed, or the failure that names the file.
+    bool importWav (IRImportJob& job, int pair, const ConvertedWav& converted)
+    {
+        if (converted.source == IRSourceResult::unreadable)
         {
             std::printf ("can't open read file %s\n", job.currentSource.getFullPathName().toRawUTF8());
             failFile (job, fileImportFailed());
         }
-        else if (result == IRSourceResult::refused)
-        {
-            failFile (job, {});
-        }
-
-        return result == IRSourceResult::read;
-    }
-
-    // A WAV file: converted to the pedal's format, then installed.
-    bool importWav (IRImportJob& job, int pair)
-    {
+        else if (converted.source == IRSourceResult::refused)
+        {
+            failFile (job, {});
+        }
+        else if (! converted.prepared)
+        {
+            failFile (job, converted.error);
+        }
+        else
+        {
+            return installFile (job, pair, converted.image.getData(), converted.image.getSize());
+        }
+
+        return false;
+    }
+
+    // Converts a WAV file to the pedal's format. It touches no job, so any thread may run it.
+    ConvertedWav convertWav (const juce::File& source, IRImportStepTimes* times)
+    {
+        ConvertedWav converted;
         IRSourceSamples wav;
-
-        if (! readSourceWav (job, wav))
-            return false;
+        converted.source = readIRSource (source, wav, times);
+
+        if (converted.source != IRSourceResult::read)
+            return converted;
 
         // The IR is encoded in memory and installed from there: nothing is written beside the
         // source, so a user's own ".hrir" next to it is never touched.
-        juce::MemoryBlock image;
-
-        {
-            PreparedIR ir;
-            juce::String error;
-            bool prepared = false;
-
-            {
-                const StepTimer timer (job.stepTimes, &IRImportStepTimes::trimAndNormalise);
-                prepared = prepareIR (wav.samples.data(), wav.frames, wav.channels, ir, error);
-            }
-
-            if (! prepared)
-            {
-                failFile (job, error);
-                return false;
-            }
-
+        PreparedIR ir;
+
+        {
+            const StepTimer timer (times, &IRImportStepTimes::trimAndNormalise);
+            converted.prepared = prepareIR (wav.samples.data(), wav.frames, wav.channels, ir, converted.error);
+        }
+
+        if (converted.prepared)
+        {
             wav = {};
-            const StepTimer timer (job.stepTimes, &IRImportStepTimes::encode);
-            encodePreparedIR (ir, image);
-        }
-
-        return installFile (job, pair, image.getData(), image.getSize());
+            const StepTimer timer (times, &IRImportStepTimes::encode);
+            encodePreparedIR (ir, converted.image);
+        }
+
+        return converted;
+    }
+
+    // Starts converting a pair's WAV file while the pedal takes the file before it. Empty when
+    // the file is to be handled at its turn: a ready IR, which that install may replace, or any
+    // file of a job that times its steps, which must not overlap.
+    std::future<ConvertedWav> convertAhead (const IRImportJob& job, int pair)
+    {
+        if (job.stepTimes != nullptr || pair >= job.sources.size())
+            return {};
+
+        const juce::File source (job.sources[pair]);
+
+        if (isReadyIR (source))
+            return {};
+
+        try
+        {
+            return std::async ([source] { return convertWav (source, nullptr); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the file is converted at its turn.
+            return {};
+        }
     }
 }
 
@@ -251,6 +292,9 @@
 
     progress (-1.0);
     const auto n = job.sources.size();
+
+    // The next file's conversion, when one was started. Leaving the loop early waits for it.
+    std::future<ConvertedWav> ahead;
 
     for (int i = 0; i < n; ++i)
     {
@@ -263,8 +307,21 @@
         // Memory the machine refuses fails this file by name, like any other failure.
         try
         {
-            imported = job.currentSource.getFileExtension().equalsIgnoreCase (".hrir") ? importReadyIR (job, i)
-                                                                                         : importWav (job, i);
+            if (isReadyIR (job.currentSource))
+            {
+                ahead = convertAhead (job, i + 1);
+                imported = importReadyIR (job, i);
+            }
+            else
+            {
+                // What the conversion threw on its own thread, get() throws here.
+                const auto converted = ahead.valid() ? ahead.get() : convertWav (job.currentSource, job.stepTimes);
+
+                if (converted.prepared)
+                    ahead = convertAhead (job, i + 1);
+
+                imported = importWav (job, i, converted);
+            }
         }
         catch (const std::bad_alloc&)
         {
